The list of financial years takes the first four characters of whatever text the year table holds. A row with an empty or mistyped text therefore shows up as a year, and a Reading opens on it and fails only later, when the year's dates are worked out. Only rows whose text begins with a four-digit year from 1000 to 9998 should be listed or opened. Where the row flagged as current holds some other text, opening without a year should fail at once with an error that quotes that text. The existing messages for an unknown year and for no current year stay.

Fnncl_Yr_Mstr holds the long form of each year, such as "2001-2002", and the rest of the program works with the short form "2001". Today ShortForm makes the one from the other with basic::Left(basic::TextOrEmpty(longForm), 4). It never asks whether these four characters are a year, and neither do the two functions that call it, CurrentYear and Years.

The result is that any row becomes a year. A Null in Fnncl_Yr turns into the empty text and lands in the vector that Years returns. A text such as "old 2001" turns into "old " and lands there too. The constructor then checks the requested year against that same vector, so the check confirms a bad value and does not catch it.

The failure comes later and in the wrong place. First reads the short form with basic::ToLong, which raises 13 "Type mismatch" for a text that is no number. FirstDay and LastDay probably both go through First, and callers such as the results page and the parties query ask for those dates as a matter of course. The user would then see a type mismatch that names neither the year table nor the row at fault.

Some texts are worse, because they raise nothing. A stored text of "200-2001" gives "200-", and one of "0200-0201" gives "0200", which reads as the number 200. The date routines accept years from 100 on, so a Reading could quietly answer for the year 200. For that reason I want a rule about what a year looks like, and not merely a trap around ToLong.

The rule goes into a small function, IsYear: exactly four characters, all ASCII digits, between EarliestYear "1000" and LatestYear "9998". The lower bound excludes a leading zero. The upper bound exists because the financial year ends on 31 March of the following calendar year, and 9999 is the last year the date routines know. Texts of four digits compare in the same order as the numbers they spell, so the bounds can be compared as string_view and nothing has to be converted.

ShortForm then returns the first four characters if IsYear accepts them, and otherwise the empty text. It still judges only the beginning of the stored text, so "2001" alone or "2001-02" keeps giving "2001", as it does now. I do not trim a leading blank either. The short form is also the suffix of the year's table names, such as tb_Ledger2001, and a repaired year might point at tables that do not exist under that name.

The current year needs more than the short form. If the flagged row is malformed, the message should quote what the table holds, so the stored text, the short form and the flag have to be kept together. I therefore introduce YearRow with these three members and a function ReadYearRows that fills one per row. CurrentYear and the list of known years both become plain functions over those rows.

This also changes how often the constructor reads. Today, without a year, it runs one select with the condition Crrnt_Yr_Flg = True and then a second one through Years, so the two answers can come from different moments while another program writes. With ReadYearRows a single select of Fnncl_Yr and Crrnt_Yr_Flg serves both. The flag is now evaluated in C++, and ToBoolean raises 94 for Null, so a Null flag has to count as not set. That matches the present condition, which a Null does not meet.

CurrentYear keeps its rule that only the first flagged row counts. I considered skipping a malformed flagged row in favour of a later good one, but the program would then silently open a year that the first flagged row does not name. It raises "The books have no current year yet." where no row is flagged or the flagged one holds no text, exactly the cases in which the constructor says so today. For any other text that is no year it raises a new message containing that text. Both use ado::error::NoSuchTable, so a caller that tests the number needs no change.

For the list, the malformed rows are left out and nothing is raised. Raising in Years would be the stricter choice, but the constructor checks against the known years even when the caller names a good one. One stray row would then lock the user out of every sound year. Left out of the list, a malformed row can no longer be opened by its first four characters either, because RefuseUnlessAmong answers with the usual "The books know no year" message.

Suppose the table holds "2001-2002" with the flag, then Null, "old 2001" and "2002-2003". Today Years returns "2001", "", "old " and "2002", and a Reading asked for "old " opens. With the new code Years returns "2001" and "2002" in that order, and asking for "old " raises "The books know no year 'old '.". Opening without a year gives "2001" before and after.

Now suppose the flagged row holds "FY 2001". Today CurrentYear returns "FY 2", Years contains "FY 2" as well, so the constructor succeeds and First raises the type mismatch when it is first called. With the new code the constructor raises "The current year of the books reads 'FY 2001', which is no financial year.". If the table also holds "2002-2003", a Reading for "2002" still opens, because CurrentYear runs only when no year is given.

The empty short form now marks a malformed row inside YearRow, and it must not leak out. KnownYears skips rows whose year is empty before it looks for duplicates, so the empty text can never match an empty year passed by a caller. Several rows with the same short form still yield one entry at the place of the first. Inside First nothing has to change except the comment, which can now say that the text it gets has passed IsYear.

Tests should pin the two tables above, including the order of Years and the full text of both current-year messages. The boundaries deserve a case each: "0999-1000" and "9999-10000" are left out, while "1000-1001" and "9998-9999" are listed. A row with a Null flag ahead of the flagged one should not disturb the choice. The existing expectations of "2001" and "2002" from Years and of the message for "1999" hold as they are, since those texts and years pass through the same way.

@@ -2,11 +2,13 @@
  * Opens a read-only connection to the books and answers for one financial year of it, April to
  * March. Readings made from another share one State, so the connection, the cancel flag and the
  * depth of nested Moments are common to all of them. Select and Window check the cancel flag
- * before each read.
+ * before each read. A row of Fnncl_Yr_Mstr counts as a year only if its text begins with one; any
+ * other row is neither listed nor opened.
  */
 #include "queries/Reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DBCode.h"
 #include "platform/ado/Constants.h"
@@ -19,16 +21,55 @@
 
 constexpr const char* Source = "queries.Reading";
 
-// "2001" of "2001-2002".
-std::string ShortForm(const basic::Value& longForm) {
-    // Takes the first four characters of the stored text.
-    return basic::Left(basic::TextOrEmpty(longForm), 4);
+// The short forms that count as a year: four digits without a leading 0, up to the last one whose
+// end, 31 March of the calendar year after, is still a date.
+constexpr std::string_view EarliestYear = "1000";
+constexpr std::string_view LatestYear = "9998";
+
+// What one row of Fnncl_Yr_Mstr says.
+struct YearRow {
+    std::string stored;  // the text as the table holds it, "2001-2002"; "" for Null
+    std::string year;    // its short form, "2001"; "" where the text does not begin with a year
+    bool current;        // whether the row is flagged
+};
+
+bool IsYear(std::string_view text) {
+    // Texts of four digits compare like the numbers that they spell.
+    return text.size() == EarliestYear.size() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           text >= EarliestYear && text <= LatestYear;
 }
 
-std::string CurrentYear(Reading& books) {
-    const auto years = books.Select("Select Fnncl_Yr From Fnncl_Yr_Mstr Where Crrnt_Yr_Flg = True");
-    // Only the first flagged row counts; with none, the empty year makes the constructor raise.
-    return years->Eof() ? "" : ShortForm((*years)["Fnncl_Yr"]);
+// "2001" of "2001-2002"; "" of a text that does not begin with a year.
+std::string ShortForm(const std::string& longForm) {
+    const std::string start = basic::Left(longForm, 4);
+    return IsYear(start) ? start : std::string();
+}
+
+std::vector<YearRow> ReadYearRows(Reading& books) {
+    std::vector<YearRow> read;
+    const auto rows = books.Select("Select Fnncl_Yr, Crrnt_Yr_Flg From Fnncl_Yr_Mstr");
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const std::string stored = basic::TextOrEmpty((*rows)["Fnncl_Yr"]);
+        const basic::Value flag = (*rows)["Crrnt_Yr_Flg"];
+        // A Null flag is no flag.
+        read.push_back({stored, ShortForm(stored), !flag.IsNull() && basic::ToBoolean(flag)});
+    }
+    return read;
+}
+
+std::string CurrentYear(const std::vector<YearRow>& rows) {
+    // Only the first flagged row counts, even where a later one holds a better text.
+    const auto flagged =
+        std::find_if(rows.begin(), rows.end(), [](const YearRow& row) { return row.current; });
+    if (flagged == rows.end() || flagged->stored.empty())
+        throw basic::Error(ado::error::NoSuchTable, "The books have no current year yet.", Source);
+    if (flagged->year.empty())
+        throw basic::Error(ado::error::NoSuchTable,
+                           "The current year of the books reads '" + flagged->stored +
+                               "', which is no financial year.",
+                           Source);
+    return flagged->year;
 }
 
 void RefuseUnlessAmong(const std::vector<std::string>& years, const std::string& year) {
@@ -36,8 +77,20 @@
         throw basic::Error(ado::error::NoSuchTable, "The books know no year '" + year + "'.", Source);
 }
 
+// The short forms in the order of the rows, without the rows that hold no year.
+std::vector<std::string> KnownYears(const std::vector<YearRow>& rows) {
+    std::vector<std::string> years;
+    for (const YearRow& row : rows) {
+        if (row.year.empty()) continue;
+        // Several rows may share a short form; only the first keeps its place.
+        if (std::find(years.begin(), years.end(), row.year) == years.end()) years.push_back(row.year);
+    }
+    return years;
+}
+
 int First(const std::string& year) {
-    // The short form read as a number: the calendar year in which the financial year begins.
+    // The short form read as a number: the calendar year in which the financial year begins. The
+    // year of a Reading has passed IsYear, so it always reads.
     return static_cast<int>(basic::ToLong(basic::Value(year)));
 }
 
@@ -61,11 +114,11 @@
     connection.Properties("Mode") = "Read";
     if (keptKb) connection.Properties("Jet OLEDB:Max Buffer Size") = std::to_string(*keptKb);
     connection.Open();
-    // Looking up the current year and calling Years both need the connection already open.
-    year_ = year.empty() ? CurrentYear(*this) : year;
-    if (year_.empty())
-        throw basic::Error(ado::error::NoSuchTable, "The books have no current year yet.", Source);
-    RefuseUnlessAmong(Years(), year_);
+    // Needs the connection already open. One read serves both the current year and the known ones, so
+    // they are of the same moment.
+    const std::vector<YearRow> rows = ReadYearRows(*this);
+    year_ = year.empty() ? CurrentYear(rows) : year;
+    RefuseUnlessAmong(KnownYears(rows), year_);
 }
 
 Reading::Reading(Reading& of, const std::string& year)
@@ -86,13 +139,7 @@
 }
 
 std::vector<std::string> Reading::Years() {
-    std::vector<std::string> years;
-    for (const auto rows = Select("Select Fnncl_Yr From Fnncl_Yr_Mstr"); !rows->Eof(); rows->MoveNext()) {
-        const std::string year = ShortForm((*rows)["Fnncl_Yr"]);
-        // Several rows may share a short form; only the first keeps its place.
-        if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
-    }
-    return years;
+    return KnownYears(ReadYearRows(*this));
 }
 
 void Reading::Cancel() {
